Adding the slots' images together, both for a sum and for the final merge into the main image, runs on the calling thread alone, so the time grows with the number of slots while the run's other threads have nothing to do. Make this adding use the threads the run is configured for. The resulting pixels must stay bit-for-bit what they are today, whatever the thread count.

Both SplatSlots::sum and SplatSlots::mergeIntoMain loop over k from 1 and call HPointImage::add once per further slot, so each call walks a whole image on the calling thread. There is one slot per thread of the run, which means that more threads make this serial step longer. MetropolisCamera reaches it through summed, and several cameras finish with mergeIntoMain. With 4 slots of 1920 x 1080, the present loop makes 3 passes of 2,073,600 pixels, or 6,220,800 pixel additions on one thread. Each pass also streams the full target, about 33 MB, through the cache again.

I want to keep the result exact, and that decides how the work is divided. Float addition depends on order: if a pixel holds 16777216 in slot 0 and 1 in slots 1 and 2, adding in slot order gives 16777216, whereas adding the two ones first gives 16777218. Summing pairs of images in parallel would therefore change pixels. Cutting by rows does not, because each pixel still takes slot 1, then slot 2, and so on, and no two rows share a pixel. HPoint::add touches only x, y and z, which is what HPointImage::add is documented to do, so w stays as it was.

parallelFor from foundation/Parallel.h fits this directly. One unit is one row of the target, and the unit adds that row from every further slot. In the example this gives 1080 units of 5760 additions each, and the target row, about 30 KB, is reused across the slots instead of being fetched once per image. With one configured thread, parallelFor runs the rows in order on the caller, so a single-threaded run starts no threads. GCamera::renderUnits would also work, but it needs a camera that SplatSlots does not have, and its ray counting has no purpose here. Both methods need the same loop, so it belongs in one file-local helper that takes the target and the list of images.

Some edge cases need care. HPointImage::add refuses an image of another size with a message and changes nothing, so the helper passes such an image to add and leaves it out of the row loop. That also keeps row access within bounds if a caller has resized the main image. With a single slot there is nothing to add, and the helper returns before it calls parallelFor. The initial copyFrom in sum stays on the calling thread, since it is a single memcpy whose cost does not depend on the slot count. A very small image may spend more on starting threads than it saves, but I accept that rather than invent a threshold.

A test should fill several slots with values whose sum depends on order, such as the ones above, and compare sum and mergeIntoMain bit for bit with a plain loop of add calls, under one thread and under several. It should also check w, and that count is 1 after the merge. Nothing in the header has to change, because its promise of adding in slot order still holds for every pixel. Both methods must be called outside a running parallelFor; callers probably do so already, as betweenRounds runs on the calling thread between rounds.

@@ -24,9 +24,32 @@
     }
 }
 
+// Adds images[1], images[2], ... to target, with the rows shared out to the run's threads. Every
+// pixel takes the images in slot order, so the result is bit for bit that of adding whole images
+// one after the other, whatever the number of threads. Not to be called from inside a parallelFor.
+static void addFurtherSlots(HPointImage& target, const std::vector<HPointImage*>& images) {
+    std::vector<const HPointImage*> parts;
+    for (size_t k = 1; k < images.size(); k++) {
+        // An image of another size is left to add, which reports it and changes nothing.
+        if (images[k]->width != target.width || images[k]->height != target.height)
+            target.add(*images[k]);
+        else
+            parts.push_back(images[k]);
+    }
+    if (parts.empty()) return;
+    parallelFor(target.height, [&](int y, int) {
+        // One target row takes all the slots in turn, so it stays in the cache meanwhile.
+        HPoint* row = &target.at(0, y);
+        for (const HPointImage* part : parts) {
+            const HPoint* partRow = &part->at(0, y);
+            for (int x = 0; x < target.width; x++) row[x].add(partRow[x]);
+        }
+    });
+}
+
 void SplatSlots::sum(HPointImage& out) const {
     out.copyFrom(*images[0]);
-    for (size_t k = 1; k < images.size(); k++) out.add(*images[k]);
+    addFurtherSlots(out, images);
 }
 
 const HPointImage& SplatSlots::summed(HPointImage& scratch) const {
@@ -40,7 +63,7 @@
 }
 
 void SplatSlots::mergeIntoMain() {
-    for (size_t k = 1; k < images.size(); k++) images[0]->add(*images[k]);
+    addFurtherSlots(*images[0], images);
     // Afterwards count() is 1 and image(0) holds the whole sum.
     images.resize(1);
     owned.clear();
